group_text_blocks can put a vertical column and a horizontal line into one block. The pair test rejects the two as a pair, but a single character that fits both of them links them. The resulting box spans both texts and whatever lies between them, so two separate texts come out as one region. We want a block never to hold both a vertical column and a horizontal line. A character that fits both should stay with the nearer one, measured in text sizes. Groups without such a mix must come out exactly as they do today.

The grouping step decides pair by pair. same_block looks at two boxes and says whether they belong together, and group_text_blocks merges the roots of every accepted pair. The pair test is careful about direction: the side-by-side branch needs both boxes not to be horizontal, and the stacked branch needs both not to be vertical. A clear column and a clear row therefore fail both branches, whatever their distance.

The merging loses that care. Its own comment says that joining is transitive: if A fits B and B fits C, all three share a root. A box that is roughly square is neither vertical nor horizontal under the 1.2 factor, so it may fit a column through the first branch and a row through the second. Once it has done both, the column and the row share a root, although same_block would never accept them as a pair.

A concrete input shows it. Take a column at x 0 to 20 and y 40 to 140, a square character at x 26 to 46 and y 40 to 60, and a row at x 26 to 126 and y 10 to 30. Every text size is 20, so with the default block_gap of 0.6 the reach is 12. The column and the character are 6 apart and share the character's full height. The character and the row are 10 apart and share the character's full width.

Both pairs pass today, so the three boxes become one block that covers x 0 to 126 and y 10 to 140. Most of that rectangle is neither text, and the column and the row inside it run in different directions. db_blocks hands the blocks on as the detector's boxes, so whatever reads the text afterwards probably gets one crop with two texts in it.

I could forbid square boxes from linking to anything directional, but that would break the useful case. A short last column or a one-character line belongs to its neighbours, and the present comment says deliberately that a single character may run either way. Tightening block_gap is no better, because it would also split columns that are properly spaced. The pair test is fine as it is; what is missing is a rule for whole blocks.

So I want each root to carry a direction: vertical, horizontal, or either while it holds only squarish boxes. Two roots may merge unless one is vertical and the other horizontal. After a merge, the surviving root takes over the other root's direction if it had none itself. A block that has a direction never loses it, so checking the two roots at the moment of merging is enough to keep every block free of the mix.

With that rule the order of merging starts to matter, which it does not today. If the pairs were still handled in index order, the character in my example would go with whichever neighbour came earlier in the input, and contour order says nothing about the layout. The sensible choice is the nearer neighbour. I therefore collect the accepted pairs first, sort them by distance, and merge from the nearest pair outwards.

The distance should use the same unit as block_gap, which is the text size of the thinner line. Raw pixels would favour small print next to a large character, because small text has small gaps. For an accepted pair, the boxes overlap on one axis by at least half of the shorter span, so the gap on that axis is negative. The larger of the two axis gaps is then the gap between the lines, or the shallower overlap when the boxes intersect. Dividing by the text size is safe, because same_block has already rejected sizes of zero or less.

In the example, the column and the character are 6 / 20 = 0.3 apart, and the character and the row 10 / 20 = 0.5. The first pair merges and its root becomes vertical, so the second pair is refused. The result is two blocks: x 0 to 46 with y 40 to 140, and the row alone at x 26 to 126 with y 10 to 30. If I move the row down to y 16 to 36, its gap to the character shrinks to 4, or 0.2. The character then goes with the row, giving x 26 to 126 with y 16 to 60, and the column stands alone.

Groups without a mix have to stay as they are. If the boxes connected by accepted pairs include no column, or no row, no merge among them is ever refused. Every accepted pair then ends up under one root, and the order of the merges cannot change which boxes share it. Only the index of the root may differ. The collecting code that follows probably depends only on which lines share a root, not on which of them is the root, but that is worth checking.

Equal distances need a defined outcome. A stable sort keeps tied pairs in the order in which the double loop finds them, so the pair with the lower first index wins, and the same input always gives the same blocks. Several squarish boxes in a row need no special treatment. They merge among themselves as an undirected block, and the first column or row that joins them settles the direction for all of them.

The direction rule now has two users, the pair test and the blocks, so the 1.2 factor should live in one function that both call. In same_block, that function replaces the two lambdas. The conditions keep their meaning: the side-by-side branch requires that neither box is horizontal, and the stacked branch that neither is vertical. The comparisons stay strict, so a box exactly 1.2 times as tall as it is wide still counts as running either way.

The cost stays modest. The double loop over all pairs is there already, and only accepted pairs are stored and sorted. A caller will notice one thing: a page with such a mixed chain gives more boxes than before, each scored from its own lines. No signature or setting changes, and the description at the top of the source has to mention the new order and the direction rule.

A test should pin the three boxes above and expect two blocks, with the character in the column's block. The variant with the row at y 16 to 36 should put the character in the row's block, which proves that distance decides and not index. Repeating either case with the input reversed should give the same boxes, possibly in another order. A further case with a column, a square character and a second column, each within reach of the next, should still give one block.

@@ -2,7 +2,8 @@
  * Turns a page into network input and a probability map back into text boxes. Before inference
  * db_input_size picks the size and make_db_blob fills the blob. Afterwards db_page_lines takes the
  * boxes of db_text_lines from map to page pixels, and db_blocks joins them through
- * group_text_blocks, a union-find over the pairs that same_block accepts. Size limits in pixels
+ * group_text_blocks, a union-find over the pairs that same_block accepts, nearest pair first, in
+ * which no block takes in both a vertical column and a horizontal line. Size limits in pixels
  * apply to the map, while the block settings are ratios and hold at any scale. Nothing is kept
  * between calls.
  */
@@ -49,6 +50,21 @@
   return std::min(box.width, box.height);
 }
 
+// Which way the text of a line, or of a whole block, runs.
+enum class Direction { either, vertical, horizontal };
+
+// A line clearly longer than wide runs one way; a single character either.
+Direction direction_of(const cv::Rect2f& box) {
+  if (box.height > 1.2f * box.width) return Direction::vertical;
+  if (box.width > 1.2f * box.height) return Direction::horizontal;
+  return Direction::either;
+}
+
+// True for a vertical and a horizontal direction; `either` goes with both.
+bool opposed(Direction a, Direction b) {
+  return a != b && a != Direction::either && b != Direction::either;
+}
+
 // The gap between [a0, a1) and [b0, b1): negative when they overlap.
 float gap(float a0, float a1, float b0, float b1) {
   return std::max(a0, b0) - std::min(a1, b1);
@@ -59,6 +75,15 @@
   const float shorter = std::min(a1 - a0, b1 - b0);
   if (shorter <= 0) return 0;
   return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)) / shorter;
+}
+
+// How far apart two boxes of one block lie, in text sizes of the thinner one like block_gap. Boxes
+// that same_block accepts overlap along one axis, so the larger gap is the one between the lines.
+// It is negative when the boxes overlap along both.
+float separation(const cv::Rect2f& a, const cv::Rect2f& b) {
+  const float gap_x = gap(a.x, a.x + a.width, b.x, b.x + b.width);
+  const float gap_y = gap(a.y, a.y + a.height, b.y, b.y + b.height);
+  return std::max(gap_x, gap_y) / std::min(text_size(a), text_size(b));
 }
 
 // Tests the sizes first, then the pair as columns side by side, then as stacked lines. Two columns
@@ -69,13 +94,14 @@
   const float size = std::min(size_a, size_b);
   if (size <= 0 || std::max(size_a, size_b) > settings.block_size_ratio * size) return false;
   const float reach = settings.block_gap * size;
-  // A line clearly longer than wide runs one way; a single character either.
-  const auto vertical = [](const cv::Rect2f& r) { return r.height > 1.2f * r.width; };
-  const auto horizontal = [](const cv::Rect2f& r) { return r.width > 1.2f * r.height; };
-  if (!horizontal(a) && !horizontal(b) && gap(a.x, a.x + a.width, b.x, b.x + b.width) <= reach &&
+  // A column and a row pass as neither, so such a pair never fits directly.
+  const Direction direction_a = direction_of(a), direction_b = direction_of(b);
+  const bool columns = direction_a != Direction::horizontal && direction_b != Direction::horizontal;
+  const bool rows = direction_a != Direction::vertical && direction_b != Direction::vertical;
+  if (columns && gap(a.x, a.x + a.width, b.x, b.x + b.width) <= reach &&
       overlap_share(a.y, a.y + a.height, b.y, b.y + b.height) >= 0.5f)
     return true;
-  return !vertical(a) && !vertical(b) && gap(a.y, a.y + a.height, b.y, b.y + b.height) <= reach &&
+  return rows && gap(a.y, a.y + a.height, b.y, b.y + b.height) <= reach &&
          overlap_share(a.x, a.x + a.width, b.x, b.x + b.width) >= 0.5f;
 }
 
@@ -84,6 +110,37 @@
 std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Two lines, by index, that same_block accepts, and their separation.
+struct Link {
+  std::size_t first;
+  std::size_t second;
+  float distance;
+};
+
+// Every accepted pair, nearest first. The stable sort leaves equally distant pairs in input order,
+// so the same lines always give the same blocks.
+std::vector<Link> block_links(const std::vector<ScoredBox>& lines, const DbSettings& settings) {
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (same_block(lines[i].box, lines[j].box, settings))
+        links.push_back({i, j, separation(lines[i].box, lines[j].box)});
+  std::stable_sort(links.begin(), links.end(),
+                   [](const Link& a, const Link& b) { return a.distance < b.distance; });
+  return links;
+}
+
+// Joins the blocks of lines i and j, unless one block is vertical and the other horizontal.
+// `running` holds the direction of each block at the index of its root.
+void join_blocks(std::vector<std::size_t>& parent, std::vector<Direction>& running, std::size_t i,
+                 std::size_t j) {
+  const std::size_t from = find_root(parent, i), into = find_root(parent, j);
+  if (from == into || opposed(running[from], running[into])) return;
+  parent[from] = into;
+  // A block of single characters takes the direction of the first line that has one.
+  if (running[into] == Direction::either) running[into] = running[from];
 }
 
 }  // namespace
@@ -159,12 +216,14 @@
                                          const DbSettings& settings) {
   std::vector<std::size_t> parent(lines.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::vector<Direction> running;
+  running.reserve(lines.size());
+  for (const ScoredBox& line : lines) running.push_back(direction_of(line.box));
   // Joining is transitive: if A fits B and B fits C, all three share a root even when A and C lie
-  // far apart.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-      if (same_block(lines[i].box, lines[j].box, settings))
-        parent[find_root(parent, i)] = find_root(parent, j);
+  // far apart. The exception is a single character B between a column and a row: it goes with the
+  // nearer of the two, and the other stays out of that block.
+  for (const Link& link : block_links(lines, settings))
+    join_blocks(parent, running, link.first, link.second);
 
   std::vector<ScoredBox> blocks;
   std::vector<std::size_t> members;
